Listing a folder full of entries that belong to another user costs an extra system call for each such entry, just to decide whether the mode bits let us read it. With ordinary modes such as 0644 or 0755 the answer does not depend on group membership at all. Avoid that system call where it cannot affect the answer, and keep the answers the same, so large shared trees list faster.

ModePermitsReading picks the one class of the mode that applies to the process and tests the wanted bits in it. When stx_uid is not the effective user, it must choose between group and others, so it calls InOurGroups for each such entry. InOurGroups evaluates group == getegid() first, so getegid runs every time, even when the remembered supplementary list already contains the group. The folder listing calls ReadEntryStatus with an entry's name, so in a tree owned by somebody else this is probably one extra system call per entry on top of the statx.

Most of those calls decide nothing. Take a file of another user with mode 0644. The present lines call getegid, perhaps search the list, and then test either the group's 4 or the others' 4 against S_IROTH, which gives true both ways. If I work out the group's answer and the others' answer first, I can return as soon as they agree, and 0644 gives true without any question about groups. A folder with mode 0711 has 1 in both classes, so it gives false just as directly.

When the two answers differ, membership still matters. For mode 0640 the group's 4 permits reading and the others' 0 does not, so InOurGroups must be asked. There I search the remembered list first and compare with getegid() only when the search fails. Both operands of the || are plain tests with no effect on each other, so swapping them leaves the result alone. A group in the list now costs no system call, while a group outside it still costs one. The other option is to remember the effective group as well, but then a process that changes its effective group would get a stale answer here. Skipping the question avoids that risk, because getegid is still asked afresh whenever its answer is used.

The rule that only one class counts has to survive. The owner is therefore handled first and gets the answer of the owner bits alone, so mode 0040 still refuses an owner whose group could read. Mode 0604 also needs care: the group's answer is false and the others' is true, so a member of the group must be refused although everyone else may read. The comparison has to be on the whole wanted mask and not on the raw bits. For a folder with mode 0754 the group has 5 and the others 4, and only the group can both read and search. The supplementary list is still read once, though its first reading may now come later, at the first entry where the group matters.

A test should pin down modePermitsReading for 0644, 0640, 0604 and 0040 on files, and for 0755, 0754 and 0711 on folders, seen as owner, as group member and as neither. The group member case is worth running twice, once through the supplementary list and once through an effective group that is missing from the list, since the second run depends on the getegid comparison that now comes last.

@@ -74,24 +74,27 @@
         return found;
     }();
     // The effective group is compared separately because the supplementary list need not contain
-    // it.
-    return group == getegid() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    // it. It comes second because it takes a system call, which a group found in the list saves.
+    return std::find(groups.begin(), groups.end(), group) != groups.end() || group == getegid();
 }
 
 // The class of the mode that applies to this process (owner, group or others) must grant reading,
 // and searching too for a folder.
 bool ModePermitsReading(const struct statx& info) {
-    const bool folder = S_ISDIR(info.stx_mode);
-    unsigned int bits = info.stx_mode;
-    // The shift brings the class that applies down to the lowest three bits. With mode 0640 the
-    // owner gets 6 and the group 4 there, which permit reading, while others get 0. Only one class
-    // counts: an owner whose own bits refuse is not helped by the group's.
-    if (info.stx_uid == EffectiveUser())
-        bits >>= 6;
-    else if (InOurGroups(info.stx_gid))
-        bits >>= 3;
-    const unsigned int wanted = folder ? (S_IROTH | S_IXOTH) : S_IROTH;
-    return (bits & wanted) == wanted;
+    const unsigned int mode = info.stx_mode;
+    const unsigned int wanted = S_ISDIR(mode) ? (S_IROTH | S_IXOTH) : S_IROTH;
+    const auto permits = [wanted](unsigned int bits) { return (bits & wanted) == wanted; };
+    // The shift brings a class down to the lowest three bits. With mode 0640 the owner gets 6 and
+    // the group 4 there, which permit reading, while others get 0. Only one class counts: an owner
+    // whose own bits refuse is not helped by the group's.
+    if (info.stx_uid == EffectiveUser()) return permits(mode >> 6);
+    const bool groupMayRead = permits(mode >> 3);
+    const bool othersMayRead = permits(mode);
+    // With common modes such as 0644 and 0755 the group and others get the same answer, so there
+    // is no need to find out which of the two this process is; that can take a system call.
+    if (groupMayRead == othersMayRead) return othersMayRead;
+    // Mode 0604 refuses the group what it permits others, so membership can also take away.
+    return InOurGroups(info.stx_gid) ? groupMayRead : othersMayRead;
 }
 
 }  // namespace
